The "Printer" window shows the machine's printers beside the workstation's queue, but nothing on it says how the two lists relate. A user learns that a printer is already queued only when Add refuses it, and a queued printer that this machine does not offer looks like any other. Installed printers that are already in the queue, and queued printers that are not installed here, should be recognisable at a glance, with a short explanation that does not rely on colour alone. The window should also list the uninstalled ones by name. Printer names, selection and button behaviour stay as they are.

The screen fills a list of installed printers and a grid with the workstation's queue, and then leaves the comparison to the user. `load` puts the names from `queue_.installed()` into `installed_` as plain items. `refreshQueue` runs `ui::FillGrid` with `PrinterQueue::QueueSql` and sets the column widths. Neither step looks at the other list, so two facts that the screen already holds stay unspoken.

The first fact is that an installed printer may already be queued. `PrinterQueue::add` refuses such a printer with the title "Printer exist", so the user finds out by trying. The second fact matters more. The queue is stored in the database under the workstation's name, while the installed printers come from the machine, so a printer that has been uninstalled or renamed stays in the queue and looks healthy. It can even be the current printer, and a job sent to it probably fails much later, on another screen.

Take a machine that offers "Laser A" and "Label B", with a queue that holds "laser a" and "Front Desk". Under the present lines the installed list shows two plain names and the grid shows two plain rows. With the change, "Laser A" is drawn in the disabled text colour with the tool tip "Already in the queue", and "Label B" stays plain. In the grid "laser a" stays plain, while "Front Desk" is greyed with "Not installed on this machine". A line below the lists reads "Queued but not installed on this machine: Front Desk".

That example also settles how names are compared. The program's database compares text without regard to case on both backends, so `PrinterQueue` most likely treats "laser a" and "Laser A" as the same printer. A case-sensitive comparison here would leave "Laser A" unmarked although Add would probably refuse it, and would report "laser a" as missing. `Holds` therefore uses `Qt::CaseInsensitive`, and both directions of the comparison go through it.

Disabling Add for a queued printer would be the obvious alternative, but I decide against it. The button states express one thing today, the right `S12.RC`, and `PrinterQueue` owns the refusal with its own message. A disabled button would hide that message, and the screen would need to follow every change of selection. Remarks inform the user and leave the rules where they are.

I also do not put the remark into the item's text, for example as a suffix. The text of the chosen item is most likely what the screen passes to `PrinterQueue::add`, so a suffix would end up in the database as part of the name. The tool tip, the foreground colour and the accessible description are separate item roles, so the names stay exactly as they are in both lists.

Colour alone would be weak, because a selected row is drawn in the highlight colours and some users cannot tell the grey apart. For that reason `SetRemark` stores the same sentence as tool tip and as `Qt::AccessibleDescriptionRole`. The grey comes from the widget's own palette, `QPalette::Disabled` with `QPalette::Text`, so it suits whatever theme the desktop uses and needs no fixed colour value.

The line of names is there because a tool tip must be looked for, and a missing printer is something the user should notice without searching. It is a word-wrapped `QLabel` between the lists and the buttons, so several long names do not force the window wider. Its format is `Qt::PlainText`, because a printer name is foreign text and must not be interpreted as markup. It is hidden and empty while no printer is missing, so the usual screen looks as it does now.

`refreshQueue` is the right place for the work. It is the one function that fills the grid, and the file's description says that each button refreshes the grid when its call went through. A successful Add therefore greys the installed entry straight away, and a Remove takes the grey off again. The installed names are read back from `installed_` instead of being asked of the machine again, so the remarks always agree with the list the user is looking at.

Removing a remark needs as much care as setting one. The installed items survive a refresh of the queue, so an item greyed earlier has to become plain once its printer leaves the queue. `SetRemark` is called for every installed item and every name cell, and an empty remark resets the foreground to an invalid `QVariant`. That returns the item to the view's normal colour, whereas an empty brush stored in the role might be painted as such. The same reset covers the case where `ui::FillGrid` reuses the grid's cells.

The order in `load` now carries meaning: the installed list has to be filled before the queue is compared with it. Otherwise all queued printers would be reported as missing on opening. I state that in a comment above `installed_->clear()`, since a later rearrangement would compile without complaint. A machine that offers no printers at all does have its whole queue remarked as not installed, which is the truth in that case.

The printer's name is read with `TextMatrix` from column 2, and `selectedSno` already reads column 1. Two bare column numbers in different functions would be easy to confuse, so I name them `SnoColumn` and `NameColumn`, and `selectedSno` uses the first. The value it returns does not change. `QTableWidget::item` may return null for a cell that was never set, so `MarkMissing` checks the pointer before it remarks the cell, but still reports the name.

The helpers are free functions in the unnamed namespace, because they need only the widgets and the names. The label is used by `refreshQueue` alone, so I find it by its object name with `findChild` and the class needs no further member. This relies on `setMainFrame` making the frame a descendant of the screen, which the ownership of its widgets implies. `build` runs in the constructor, so the label exists before any refresh.

A test should open the screen with the printers and queue of the example and check the tool tips on both sides, the unchanged item texts and the wording of the line. It should then add "Label B" and expect its remark to appear, and remove "laser a" and expect the remark on "Laser A" to be gone. Removing "Front Desk" should leave the line hidden and empty. One more case, with no installed printers, should expect all queued names in the line.

@@ -4,6 +4,9 @@
  * PrinterQueue::mayChange, then fills the list and the grid. Each button runs its PrinterQueue
  * call under RunGuarded, shows any refusal, and refreshes the grid when the call went through.
  * Remove and set-default also hand the now current printer's name to printerChosen_.
+ * Each refresh of the grid compares the two lists: installed printers the queue holds already and
+ * queued printers this machine does not offer are greyed with a remark, and a line below the lists
+ * names the latter.
  */
 #include "admin/PrinterScreen.h"
 
@@ -13,8 +16,10 @@
 #include "ui/GuardedRun.h"
 #include "ui/report/Printers.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,72 @@
 constexpr int QueueWidths[] = {0, 700, 3000, 700};
 // Shows SNO, PrinterName, CompN and Def side by side.
 constexpr int QueueGridWidth = 460;
+// The grid columns the screen reads: the printer's number in the queue and its name.
+constexpr int SnoColumn = 1;
+constexpr int NameColumn = 2;
+// The objectName of the line that names the queued printers this machine does not offer.
+constexpr char MissingPrintersName[] = "MissingPrinters";
+
+// Whether the names hold the printer, without regard to case, as the database compares text.
+bool Holds(const QStringList& names, const QString& printer) {
+    return names.contains(printer, Qt::CaseInsensitive);
+}
+
+QStringList InstalledNames(const QListWidget& installed) {
+    QStringList names;
+    for (int row = 0; row < installed.count(); ++row)
+        names << installed.item(row)->text();
+    return names;
+}
+
+QStringList QueuedNames(const ui::FlexGrid& grid) {
+    QStringList names;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        names << grid.TextMatrix(row, NameColumn);
+    return names;
+}
+
+// Draws a list item or grid cell in the given colour with the remark as its tool tip and accessible
+// description; an empty remark makes it plain again. The item's text is left alone.
+template <typename Item> void SetRemark(Item* item, const QString& remark, const QBrush& colour) {
+    item->setToolTip(remark);
+    item->setData(Qt::AccessibleDescriptionRole, remark);
+    item->setData(Qt::ForegroundRole, remark.isEmpty() ? QVariant() : QVariant::fromValue(colour));
+}
+
+// Remarks the installed printers the queue holds already.
+void MarkQueued(QListWidget& installed, const QStringList& queued) {
+    const QBrush grey = installed.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < installed.count(); ++row) {
+        QListWidgetItem* item = installed.item(row);
+        const bool inQueue = Holds(queued, item->text());
+        SetRemark(item, inQueue ? QString("Already in the queue") : QString(), grey);
+    }
+}
+
+// Remarks the queued printers this machine does not offer and returns their names.
+QStringList MarkMissing(ui::FlexGrid& grid, const QStringList& installed) {
+    const QBrush grey = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList missing;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString name = grid.TextMatrix(row, NameColumn);
+        const bool offered = Holds(installed, name);
+        if (!offered)
+            missing << name;
+        if (QTableWidgetItem* cell = grid.item(row, NameColumn))
+            SetRemark(cell, offered ? QString() : QString("Not installed on this machine"), grey);
+    }
+    return missing;
+}
+
+// Names the missing printers in the line; with none the line is empty and hidden.
+void ShowMissing(QLabel& line, const QStringList& missing) {
+    if (missing.isEmpty())
+        line.clear();
+    else
+        line.setText("Queued but not installed on this machine: " + missing.join(", "));
+    line.setVisible(!missing.isEmpty());
+}
 
 } // namespace
 
@@ -72,6 +143,14 @@
     lists->addWidget(queueFrame, 1);
     layout->addLayout(lists);
 
+    // Filled and shown by refreshQueue. Printer names are foreign text, so they are shown as typed.
+    auto* missing = new QLabel;
+    missing->setObjectName(MissingPrintersName);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing);
+
     setDefault_ = ui::widgets::Button("Set Selected as Default", "SetSelectedAsDefault");
     auto* close = ui::widgets::Button("Close", "Close");
     auto* buttons = new QHBoxLayout;
@@ -94,6 +173,7 @@
     // change.
     for (QPushButton* button : {add_, remove_, setDefault_})
         button->setEnabled(permitted);
+    // Filled before the queue, because refreshQueue compares the queue with this list.
     installed_->clear();
     installed_->addItems(queue_.installed());
     // The first printer is preselected so Add works without a click.
@@ -108,6 +188,11 @@
     ui::FillGrid(session(), PrinterQueue::QueueSql, grid_, {session().workstation()});
     for (int col = 0; col < int(std::size(QueueWidths)); ++col)
         grid_->setColWidth(col, QueueWidths[col]);
+    // The installed list keeps its items while the queue changes, so the remarks on both sides are
+    // worked out again after each fill.
+    MarkQueued(*installed_, QueuedNames(*grid_));
+    const QStringList missing = MarkMissing(*grid_, InstalledNames(*installed_));
+    ShowMissing(*findChild<QLabel*>(MissingPrintersName), missing);
 }
 
 void PrinterScreen::add() {
@@ -152,7 +237,7 @@
     // serial.
     if (row < grid_->FixedRows() || row >= grid_->Rows())
         return 0;
-    return grid_->CellValue(row, 1).toInt();
+    return grid_->CellValue(row, SnoColumn).toInt();
 }
 
 } // namespace medvale::admin
